When the small file cache reaches its limit on files or on bytes, storing one more file throws away everything it holds, including files read a moment ago that could still be served. A site with slightly more small pages than fit therefore keeps falling back to an empty cache and reading its busiest files from disk again. Reaching a limit should cost the entries that are too old to be served, and beyond those the ones read longest ago, while recently read files stay. Both limits must still hold, and storing into a full cache must stay cheap on average.

When `Keep` finds the cache full, either because `entries_.size()` has reached `kMaxFiles` or because the new bytes would push `bytes_` past `kMaxBytes`, it calls `entries_.clear()` and sets `bytes_` to 0. The comment excuses this by saying that an entry serves a second at most. That figure is wrong for this class: `Find` only returns bytes while `look.lookedAt - entry.readSince < kFreshFor`, and `kFreshFor` is 100 milliseconds. A short life does not make clearing harmless either, because the entries that are still young are exactly the ones that save an open, a read and a close.

The cause is that the full branch does not distinguish between entries. An entry past `kFreshFor` can never be served again, but it stays in the map until somebody asks for its path, since `Find` only drops the entry it has just looked up. Pages requested once therefore pile up as dead weight and fill the cache, and the clear that follows takes the live entries along with them. The information needed to choose better is already there, because every entry carries `readSince`.

I will make room in two steps. The first pass drops every entry whose age has reached `kFreshFor`, which loses nothing that could have been served. If more than half of either limit is still in use, the remaining entries are sorted by `readSince` and the oldest go until both the file count and the byte total are at half or below. The oldest are the right ones to lose, because they have the least serving time left.

Stopping at half, and not as soon as the new file fits, is deliberate. If only one place were freed, a cache full of young entries would be scanned again on the next `Keep`, with the mutex held. From half, at least 512 further files are needed to reach the file limit, and at 16384 bytes for the largest file about 256 to reach the byte limit, so one scan and sort is spread over many stores. A list ordered by use would avoid the scan, but it needs another member and work on each hit, which is too much for entries that live a tenth of a second.

Take 1024 small entries, of which 700 are younger than 100 milliseconds, and one more file to store. Today all 1024 go and the cache ends with 1 entry. With the new code the 324 stale entries go first, then the oldest 188 of the 700, and the cache ends with 513. For the byte limit, take 512 young entries of 16384 bytes each, which is exactly 8388608 bytes. Another file of that size leaves 1 entry today, whereas afterwards 256 survive and the total is 4210688 bytes over 257 entries.

For the current time I will pass `look.lookedAt`, which avoids reading the clock while the lock is held. It lies slightly in the past, so it can only judge an entry younger than it really is. If another thread has stored an entry with a later `readSince`, the difference is negative and the entry counts as fresh, as it should. When several entries share the same `readSince`, any of them may go first, which does no harm.

The byte total has to follow every removal, and there will now be four places that remove an entry: the mismatch in `Find`, the replacement of an old entry in `Keep`, and the two steps of making room. I will put the subtraction and the erase into one small helper so that they cannot drift apart. Both helpers are templates in an unnamed namespace, because `Entry` is private to the class and a deduced type lets them work without touching the header. Erasing from an `unordered_map` leaves its other iterators valid, so sorting a vector of iterators and erasing through it is safe.

A test should fill the cache to `kMaxFiles` with the steady clock under its control, age some of the entries past `kFreshFor`, store one more file and check that a recently read one is still returned. A second test should fill it with young entries only and check that the latest reads survive while the earliest are gone. Both should compare `KeptBytes` with the sizes of the surviving files and confirm that neither limit is exceeded.

@@ -2,13 +2,52 @@
  * Keeps the contents of small regular files in memory and serves them while the file's status
  * shows no change. Find either returns the bytes or leaves its findings in look; after a miss the
  * caller reads the file and passes the same look to Keep. One mutex guards the entries and their
- * byte total, which must change together.
+ * byte total, which must change together. A full cache gives up what is too old to be served and
+ * then its oldest reads, so files read a moment ago outlast a crowd of others.
  */
 #include "http/SmallFileCache.h"
 
 #include "platform/Clocks.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Takes one entry out together with its share of the byte total; gives the entry after it.
+template <class Entries>
+typename Entries::iterator Drop(Entries& entries, typename Entries::iterator entry, size_t& bytes) {
+    bytes -= entry->second.bytes->size();
+    return entries.erase(entry);
+}
+
+// Drops what is too old at `now` to be served, then the oldest reads until half of each bound is
+// free. Half, not just one place: the next scan is then hundreds of stored files away.
+template <class Entries>
+void MakeRoom(Entries& entries, size_t& bytes, std::chrono::steady_clock::time_point now) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (now - entry->second.readSince < SmallFileCache::kFreshFor)
+            ++entry;
+        else
+            entry = Drop(entries, entry, bytes);
+    }
+    auto roomy = [&] {
+        return entries.size() <= SmallFileCache::kMaxFiles / 2 && bytes <= SmallFileCache::kMaxBytes / 2;
+    };
+    if (roomy()) return;
+    std::vector<typename Entries::iterator> byAge;
+    byAge.reserve(entries.size());
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) byAge.push_back(entry);
+    std::sort(byAge.begin(), byAge.end(),
+              [](const auto& a, const auto& b) { return a->second.readSince < b->second.readSince; });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto oldest = byAge.begin(); oldest != byAge.end() && !roomy(); ++oldest)
+        Drop(entries, *oldest, bytes);
+}
+
+} // namespace
 
 SmallFileCache& SmallFileCache::Get() {
     static SmallFileCache cache(platform::WatchedStatusCache::Get());
@@ -35,8 +74,7 @@
     // Otherwise the entry is dropped, so the next Keep starts afresh.
     if (entry.keptAt == mark.at && entry.stamp == look.stamp && look.lookedAt - entry.readSince < kFreshFor)
         return entry.bytes;
-    bytes_ -= entry.bytes->size();
-    entries_.erase(found);
+    Drop(entries_, found, bytes_);
     return nullptr;
 }
 
@@ -48,15 +86,10 @@
     if (fstat(descriptor, &opened) != 0 || !(platform::StampOfStatus(opened) == look.stamp)) return;
     auto kept = std::make_shared<const std::string>(bytes);
     std::lock_guard<std::mutex> hold(lock_);
-    if (auto old = entries_.find(path); old != entries_.end()) {
-        bytes_ -= old->second.bytes->size();
-        entries_.erase(old);
-    }
-    // Full: everything goes. An entry serves a second at most anyway.
-    if (entries_.size() >= kMaxFiles || bytes_ + bytes.size() > kMaxBytes) {
-        entries_.clear();
-        bytes_ = 0;
-    }
+    if (auto old = entries_.find(path); old != entries_.end()) Drop(entries_, old, bytes_);
+    // Full: the look's moment serves as now, so no entry is judged older than it is.
+    if (entries_.size() >= kMaxFiles || bytes_ + bytes.size() > kMaxBytes)
+        MakeRoom(entries_, bytes_, look.lookedAt);
     bytes_ += bytes.size();
     // The age counts from the look before the read, not from the moment of storing.
     entries_.emplace(path, Entry{std::move(kept), look.stamp, look.keptAt, look.lookedAt});
